The TakeUnfinished test checks that the pipe is untouched, but the pipe is empty from the start, so that check cannot fail. Make the test prove, for every case, that TakeUnfinished leaves waiting bytes alone, and fail rather than hang if it reads them.

The test fills `lines.buffer` directly, calls `TakeUnfinished` and finally expects `BytesWaiting(pair.readFd)` to be 0. Nothing is ever written to that pipe, so the count is 0 whether or not the call touches the pipe. If `TakeUnfinished` did start to read, the read would block on the empty pipe while its write end is open, and the test would hang instead of reporting a failure. The last expectation therefore looks like a guarantee but gives none.

The pipe needs bytes in it before the call. Writing them once to the shared `pair` and comparing a count after the loop would be smaller, but it has a flaw: a wrong read in the first case would drain the pipe, and the next case would block again. I therefore give each case its own `PipePair` with its own waiting bytes. A failure then also appears under the `SCOPED_TRACE` of the case that caused it.

For the held text "no newline", the call must return "no newline" and leave the buffer empty. At present the pipe count is 0 before and after that. With "waiting" in the pipe, the same results are expected, and the pipe must still give back "waiting". If the call read first and appended to the buffer, it would return "no newlinewaiting" and the pipe would give back an empty string, so both expectations would fail. For "whole\n" such a read would return "waiting" instead of an empty string.

I compare the content through `ReadWaiting` rather than a byte count, because it reads only what the pipe holds at that moment and so cannot block when the bytes are gone. The pair should also still be valid, since a call that works on the buffer alone has no transfer that could fail. The table and its expected values stay as they are, and the library needs no change.

@@ -148,16 +148,24 @@
         {"whole\n", "", "whole\n"},
         {"\n", "", "\n"},
     };
-    PipePair pair;
+    const std::string waiting = "waiting";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.held);
+        // Bytes wait in the pipe during the call, so a call that wrongly reads takes them and fails
+        // the checks below; on an empty pipe it would block. Each case has its own pipe, so that
+        // such a read cannot leave the next case with an empty one.
+        PipePair pair;
+        ASSERT_TRUE(pair.valid);
+        ASSERT_TRUE(WriteAll(pair.writeFd, waiting));
         Linebuffer lines(pair);
         const std::string held = c.held;
         lines.buffer.assign(held.begin(), held.end());
         EXPECT_EQ(lines.TakeUnfinished(), c.taken);
         EXPECT_EQ(Contents(lines), c.left);
+        // ReadWaiting takes only what is there now, so it does not block if the bytes are gone.
+        EXPECT_EQ(ReadWaiting(pair.readFd), waiting);
+        EXPECT_TRUE(pair.valid);
     }
-    EXPECT_EQ(BytesWaiting(pair.readFd), 0);
 }
 
 }  // namespace
